The demo workspace tests leave several promises unchecked. The summary's counts of door openings, blackouts and events are never compared with the logs. The week could start on the wrong day, and only the default period is ever written. The test for an existing workspace watches the reference database but not the device logs, so logs rewritten before the refusal would go unnoticed. Please cover these points, along with the log file names, the replacement of older logs in a folder, and the refusal to write over an existing reference database. Existing checks should stay.

The weakest spot is `anExistingWorkspaceIsKept`. It hashes `ref`, calls `createDemoWorkspace(dir.path())` again, expects a `UserError` and hashes `ref` once more. A workspace is more than its reference database, though. The device logs are the larger part, and this test says nothing about them.

The order of work inside `createDemoWorkspace` makes that matter. Its header says that the logs are written first and `Glacelog.db` last. An implementation that noticed the existing database only at that last step would still throw `UserError` and still leave `ref` untouched, but it would already have replaced the logs.

Hashing the logs is not enough by itself. The second call passes no options, and the default in `DemoLogOptions` is 7 days, the same as `initTestCase` sets. If the writer is deterministic, which it probably is, rewritten logs could come out byte for byte equal. So I keep the default call and add a second one that asks for a single day. With 7 days in the folder, one day written over them must change the hashes.

As a concrete case, take a late refusal. Under the present lines the exception arrives, the hash of `ref` is equal and the test passes. Under the new lines the one-day call leaves the first log with a fraction of its former readings, its hash differs from the one taken before, and the final `QCOMPARE` fails. With an early refusal, both versions pass.

`writeDemoReferenceDb` has its own promise that an existing file is an error. I call it on `ref` in the same test, because the hash comparison at the end then covers that call too. I expect `UserError`, since that is the type the program uses for errors meant for the user. The header only says "an error", so the exact type is an inference, though a fairly safe one.

The second gap is the summary. `DemoLogSummary` carries `doorOpeningsA`, `doorOpeningsB`, `blackouts`, `eventEpisodesA` and `eventEpisodesMonitor`, documented as episodes, not readings. The closing lines of the week test compare only `summary.readings` with the rows. A summary that left the other counts at 0, or counted every reading of an open door, would give the caller a wrong message with no test failing.

To check them I walk the readings of all files in order and count two things for each condition: the readings where it holds, and the unbroken stretches of such readings. The state carries over from one file to the next, so an episode that crosses a file border is one stretch. A SQL query per file would count it twice, which is why I do this in C++ over the result of `column`.

I considered requiring the stretches to equal the summary's count. The header does not say how two episodes that touch are counted, and in the log they look like one. So the stretches are the lower limit, inclusive, and the readings are the upper limit, exclusive. With stretches 0 0 1 1 1 0 1 1 there are 2 stretches and 5 readings. A summary of 2 passes, while 0 and 5 both fail. The exclusive limit relies on at least one episode lasting longer than one reading, which the distinction between episodes and readings implies.

The third gap is the period. The lines at the end of the week test require 7 * 2880 rows and the same number in `summary.readings`, but a total says nothing about when the readings were taken. A week starting a day late would satisfy both. The options promise midnight of `firstDay`, so that is what the test should pin.

For this I build the complete list of times the options ask for and compare it with the complete list read from the files. One comparison then covers the start, the spacing, the borders between files and the end. Checking the first and the last time separately would take more lines and say less. When the lists differ, `QCOMPARE` also names the first index that does.

Time zones need care here. SQLite's `strftime('%s', ...)` reads a text without a zone as UTC, so the expected side must not use local time. Counting days from 1970-01-01 with `QDate::daysTo` and multiplying by 86400 gives the same scale with no zone involved. A `Data` text that SQLite cannot parse turns into 0 and fails the comparison, which is the result I want.

The same comparison makes other options cheap to test. For a first day of 2024-02-28 with 3 days, 2 files and 60 seconds, the list starts at 1709078400, ends at 1709337540 and has 4320 entries, crossing the leap day. At present these values are never tried. The other row is one day in one file at 30 seconds, giving 2880 readings. I choose winter dates so that a clock change on the test machine cannot disturb the result. The expected totals stand in the table as numbers, so an error in the helper that builds the times would show as well.

Replacing older logs is also documented for `writeDemoLogs`. Writing two days and then one day from a later date into the same two files shows it clearly: readings left over from the first call would have times outside the expected list. These tests use temporary folders of their own, because touching the shared workspace would spoil the slots that run after them. The comment above the class has to say so, since it speaks of one shared workspace.

Finally, the options move from a local variable in `initTestCase` to a member, so that the expected period and the number of files come from the values the workspace was really built with. The names are compared as `logdb1.db` up to the number of files, in summary order, and only the file name is taken, so the spelling of the folder path plays no part. Everything the tests check today stays in place.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -34,20 +35,64 @@
 // and so 0.0.
 double number(const QString &path, const QString &sqlText) { return column(path, sqlText).value(0).toDouble(); }
 
+// The times of all readings in seconds since 1970, file after file and by id within a file. SQLite
+// takes the stored text as UTC.
+QList<qint64> readingTimes(const QStringList &files)
+{
+    QList<qint64> out;
+    for (const QString &f : files) {
+        const QStringList times = column(f, QStringLiteral("select strftime('%s', Data) from log order by id"));
+        for (const QString &t : times) out << t.toLongLong();
+    }
+    return out;
+}
+
+// The times the options ask for, on the same scale: from midnight of the first day, one every
+// stepSeconds, to the end of the last day.
+QList<qint64> expectedTimes(const devicelog::DemoLogOptions &o)
+{
+    const qint64 start = QDate(1970, 1, 1).daysTo(o.firstDay) * 86400;
+    QList<qint64> out;
+    for (qint64 t = 0; t < qint64(o.days) * 86400; t += o.stepSeconds) out << start + t;
+    return out;
+}
+
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths) out << QFileInfo(p).fileName();
+    return out;
+}
+
+// logdb1.db, logdb2.db and so on, in the order the summary has to list them.
+QStringList expectedNames(int files)
+{
+    QStringList out;
+    for (int i = 1; i <= files; ++i) out << QStringLiteral("logdb%1.db").arg(i);
+    return out;
+}
+
+QList<QByteArray> hashes(const QStringList &paths)
+{
+    QList<QByteArray> out;
+    for (const QString &p : paths) out << test::fileHash(p);
+    return out;
+}
+
 } // namespace
 
 // The slots run in the order declared and share one workspace, built once by initTestCase. A
-// failure there skips all the tests, since they depend on its summary and database.
+// failure there skips all the tests, since they depend on its summary and database. Tests that
+// write logs with other options do so in a folder of their own.
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        devicelog::DemoLogOptions o;
         // logsCoverAWeekInSeveralFiles counts on these 7 days, so change both together.
-        o.days = 7;
-        summary = devicelog::createDemoWorkspace(dir.path(), o);
+        options.days = 7;
+        summary = devicelog::createDemoWorkspace(dir.path(), options);
         ref = dir.filePath(QStringLiteral("Glacelog.db"));
     }
     void builtInSchemaIsTheSchemaFile();
@@ -56,12 +101,18 @@
     void logsCoverAWeekInSeveralFiles();
     void readingsShowWhatTheDemoIsFor_data();
     void readingsShowWhatTheDemoIsFor();
+    void summaryAgreesWithTheLogs_data();
+    void summaryAgreesWithTheLogs();
+    void optionsSetThePeriod_data();
+    void optionsSetThePeriod();
+    void writingAgainReplacesTheLogs();
     void anExistingWorkspaceIsKept();
 
 private:
     // Deletes the workspace when the test object goes, so it has to live as long as the paths in
     // summary and ref are used.
     QTemporaryDir dir;
+    devicelog::DemoLogOptions options; // what the shared workspace was built with
     devicelog::DemoLogSummary summary;
     QString ref;
 };
@@ -133,6 +184,9 @@
     // files.
     QCOMPARE(rows, 7 * 2880);
     QCOMPARE(summary.readings, rows);
+    QCOMPARE(fileNames(summary.files), expectedNames(options.files));
+    // The totals do not say when the week begins, nor that the files join without a gap.
+    QCOMPARE(readingTimes(summary.files), expectedTimes(options));
 }
 
 void TestDemo::readingsShowWhatTheDemoIsFor_data()
@@ -175,14 +229,101 @@
     QVERIFY2(v >= low && v <= high, qPrintable(QString::number(v)));
 }
 
+void TestDemo::summaryAgreesWithTheLogs_data()
+{
+    QTest::addColumn<QString>("condition"); // true for the readings that belong to an episode
+    QTest::addColumn<int>("episodes");
+    QTest::newRow("openings of door A") << "door >= 1" << summary.doorOpeningsA;
+    QTest::newRow("openings of door B") << "door_B >= 1" << summary.doorOpeningsB;
+    QTest::newRow("blackouts") << "assenza_rete >= 1" << summary.blackouts;
+    QTest::newRow("events on compartment A") << "eventi_A <> 0" << summary.eventEpisodesA;
+    QTest::newRow("events on the monitor") << "eventi_monitor <> 0" << summary.eventEpisodesMonitor;
+}
+
+void TestDemo::summaryAgreesWithTheLogs()
+{
+    QFETCH(QString, condition);
+    QFETCH(int, episodes);
+    int readings = 0;
+    int stretches = 0;
+    // Kept from one file to the next, so an episode across two files is one stretch.
+    bool before = false;
+    for (const QString &f : summary.files) {
+        const QStringList states = column(f, QStringLiteral("select %1 from log order by id").arg(condition));
+        for (const QString &state : states) {
+            const bool now = state == QLatin1String("1");
+            if (now) ++readings;
+            if (now && !before) ++stretches;
+            before = now;
+        }
+    }
+    // Episodes that touch look like one stretch, so the stretches are only the lower limit. The
+    // upper limit is exclusive, to catch a summary that counts readings.
+    QVERIFY2(stretches <= episodes && episodes < readings,
+             qPrintable(QStringLiteral("%1 stretches, %2 episodes, %3 readings")
+                            .arg(stretches)
+                            .arg(episodes)
+                            .arg(readings)));
+}
+
+void TestDemo::optionsSetThePeriod_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("stepSeconds");
+    QTest::addColumn<int>("readings");
+    QTest::newRow("one day in one file") << QDate(2025, 1, 15) << 1 << 1 << 30 << 2880;
+    QTest::newRow("over a leap day, every minute") << QDate(2024, 2, 28) << 3 << 2 << 60 << 4320;
+}
+
+void TestDemo::optionsSetThePeriod()
+{
+    QFETCH(int, readings);
+    devicelog::DemoLogOptions o;
+    o.firstDay = *static_cast<QDate *>(QTest::qData("firstDay", qMetaTypeId<QDate>()));
+    o.days = *static_cast<int *>(QTest::qData("days", qMetaTypeId<int>()));
+    o.files = *static_cast<int *>(QTest::qData("files", qMetaTypeId<int>()));
+    o.stepSeconds = *static_cast<int *>(QTest::qData("stepSeconds", qMetaTypeId<int>()));
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    // The logs folder does not exist yet: writeDemoLogs has to create it.
+    const devicelog::DemoLogSummary s = devicelog::writeDemoLogs(own.filePath(QStringLiteral("logs")), o);
+    QCOMPARE(s.readings, readings);
+    QCOMPARE(fileNames(s.files), expectedNames(o.files));
+    QCOMPARE(readingTimes(s.files), expectedTimes(o));
+}
+
+void TestDemo::writingAgainReplacesTheLogs()
+{
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    devicelog::DemoLogOptions o;
+    o.days = 2;
+    o.files = 2;
+    devicelog::writeDemoLogs(own.path(), o);
+    // The second period is shorter and later, so a reading left from the first would show.
+    o.firstDay = o.firstDay.addDays(30);
+    o.days = 1;
+    const devicelog::DemoLogSummary second = devicelog::writeDemoLogs(own.path(), o);
+    QCOMPARE(second.readings, 2880);
+    QCOMPARE(readingTimes(second.files), expectedTimes(o));
+}
+
 void TestDemo::anExistingWorkspaceIsKept()
 {
-    // Taken before the second call, which has to throw because initTestCase already filled this
-    // folder. Equal hashes then show that the refusal came before any write to the reference
-    // database.
-    const QByteArray before = test::fileHash(ref);
+    // Taken before the calls below, which have to throw because initTestCase already filled this
+    // folder. Equal hashes then show that each refusal came before any write to the reference
+    // database or the logs.
+    const QStringList kept = QStringList(summary.files) << ref;
+    const QList<QByteArray> before = hashes(kept);
     QVERIFY_THROWS_EXCEPTION(UserError, devicelog::createDemoWorkspace(dir.path()));
-    QCOMPARE(test::fileHash(ref), before);
+    // The same period written again could give the same bytes; a single day cannot.
+    devicelog::DemoLogOptions oneDay = options;
+    oneDay.days = 1;
+    QVERIFY_THROWS_EXCEPTION(UserError, devicelog::createDemoWorkspace(dir.path(), oneDay));
+    QVERIFY_THROWS_EXCEPTION(UserError, devicelog::writeDemoReferenceDb(ref));
+    QCOMPARE(hashes(kept), before);
 }
 
 QTEST_APPLESS_MAIN(TestDemo)
